The DateTime tests never check what happens to a timestamp outside the supported calendar. Add coverage for timestamps just before the earliest moment, just after the latest, and NaN, including whether each counts as representable, so that a regression there gets noticed.

DateTime promises to hold a valid moment between the years 1 and 9999. FromParts can keep that promise by returning nothing, as the opening comment's "refused dates" suggests, but FromTimestamp returns a plain DateTime and has no way to refuse. Its contract is therefore to clamp a value outside the calendar and to read NaN as the epoch. The opening comment lists the table, refused dates and moves across borders, and none of those describes this behaviour.

I want one separate test for it and not more rows in the parts table. A table row starts from a calendar date that exists, whereas these inputs have no valid date of their own. IsRepresentable belongs in the same test, because it answers whether FromTimestamp would have to clamp. The limits come from kMinTimestamp and kMaxTimestamp, so the numbers are not copied into the test.

One second before kMinTimestamp is -59926608001. Without clamping, that would fall in the year before year 1; with it, the text must be "0001-01-01 00:00:00". One second after kMaxTimestamp would fall in the year 10000, and the result must be kMaxTimestamp itself, with Year() giving 9999. At the upper end I compare the timestamp and not the text, because that moment is a millisecond short of midnight and its text would also depend on how fractions of a second are shown. NaN must give 0.0. It needs its own check, since ordinary comparisons with NaN are false and a simple clamp could let it through.

For IsRepresentable, both limits themselves must be accepted, while the values one second outside them and NaN must be rejected. Checking both sides catches a bound that wrongly excludes its own limit. The program's behaviour stays as it is. The test needs the standard limits header for the NaN value, and the opening comment should mention clamped timestamps so that its summary stays complete.

@@ -1,11 +1,13 @@
 /*
  * Checks the calendar arithmetic of DateTime, which holds a moment as seconds from the start of
- * 1900. A table sends dates through a timestamp and back, and the other tests cover refused dates
- * and moves across day and year borders.
+ * 1900. A table sends dates through a timestamp and back, and the other tests cover refused dates,
+ * clamped timestamps and moves across day and year borders.
  */
 #include "framework/timers/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Framework::DateTime;
 
@@ -77,6 +79,24 @@
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29).has_value());
 }
 
+TEST(DateTime, ClampsTimestampsOutsideTheCalendar)
+{
+    const double tooEarly = DateTime::kMinTimestamp - 1.0;
+    const double tooLate = DateTime::kMaxTimestamp + 1.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DateTime::FromTimestamp(tooEarly).ToString(), "0001-01-01 00:00:00");
+    EXPECT_EQ(DateTime::FromTimestamp(tooLate).Timestamp(), DateTime::kMaxTimestamp);
+    EXPECT_EQ(DateTime::FromTimestamp(tooLate).Year(), 9999);
+    // NaN is nearer to neither end, so it becomes the epoch.
+    EXPECT_EQ(DateTime::FromTimestamp(notANumber).Timestamp(), 0.0);
+    // Both ends still belong to the calendar.
+    EXPECT_TRUE(DateTime::IsRepresentable(DateTime::kMinTimestamp));
+    EXPECT_TRUE(DateTime::IsRepresentable(DateTime::kMaxTimestamp));
+    EXPECT_FALSE(DateTime::IsRepresentable(tooEarly));
+    EXPECT_FALSE(DateTime::IsRepresentable(tooLate));
+    EXPECT_FALSE(DateTime::IsRepresentable(notANumber));
+}
+
 TEST(DateTime, DateAndDaysMoveByCalendarDays)
 {
     auto moment = DateTime::FromParts(2026, 12, 31, 18, 0, 0);
